The batch tests follow only the successful path: files are staged, committed and found replaced. `FileBatch` promises more. Old files stay untouched until the commit, a dropped batch leaves no temporary files behind, a truncated batch commits only what it kept, and a commit that fails partway leaves the remaining files as they were. Saving several files together depends on these promises, so a regression in them could go unnoticed. Please cover them, with truncation and the failed commit checked for the sequential batch too, and also cover staging into a missing folder.

The opening comment describes batches as things that "stage files and replace them on commit", and the batch test matches that description. It stages `BANKS.QV`, `Plotv.qv` and `Global.qv`, commits on the very next line and then looks at the result. Nothing between the last `Stage` and `Commit` checks the disk, so an implementation that wrote straight into the old files during `Stage` would satisfy this test as well as a correct one.

The header for `FileBatch` makes the intermediate state part of the contract. `Stage` writes the new contents at once under a fresh temporary name in the file's own folder, and no old file changes before `Commit`. Dropping a batch that was not committed removes its temporary files, `Truncate(keep)` forgets everything staged after the first `keep`, and a failure among the renames leaves the earlier files replaced and the later ones as they were. These are the reasons to use a batch instead of a series of `WriteText` calls, so they deserve checks of their own.

The smallest improvement belongs inside the existing batch test. Between the third `Stage` and the `Commit` I can read `Banks.qv` and `GLOBAL.QV` and expect "old banks" and "old global", and I can expect `Plotv.qv` not to exist yet. These checks run both with 0 other files and with 5000, because the test already loops over both sizes, so no separate fixture is needed for the large folder.

After that commit I also want `replaced()` to be 3. The header defines it as the number of staged files that the last `Commit` put in place, so `Plotv.qv`, which had no predecessor, counts along with the two files that did. The name `replaced` could suggest that only overwritten files count, which would give 2 here, so it is worth pinning down.

Checking that a dropped batch cleans up requires seeing temporary files. `ListDirectory` would probably show them, but then the test would trust the class under test to report its own leftovers. A small helper based on `std::filesystem::directory_iterator` shows what the host has in the folder. It sorts the names because the iterator promises no order, and the comparisons need a stable one. `<filesystem>` and `<algorithm>` are already available, so no new include is required.

A concrete case is a folder that holds `Banks.qv` with "old". I stage "new" for `BANKS.QV` and "plot" for `Plotv.qv`. The folder should then hold three entries: the old file and two temporary ones. After `batch.reset()` it should hold exactly `Banks.qv`, still reading "old". The count of three matters because it shows that there was something to clean up. Without it, a batch that postponed all its writes would pass the final check without proving anything about removal.

For truncation I use `Banks.qv` and `Comp.qv`, both holding "old", and stage "new" for each plus "plot" for `Plotv.qv`. `Truncate(1)` keeps only the first. I then stage `Global.qv` with "global" and commit. The expected result is that `Banks.qv` reads "new", `Comp.qv` still reads "old", `Global.qv` reads "global", and `replaced()` is 2. The folder holds those three names and no `Plotv.qv`, which also rules out leftover temporary files. An off-by-one in `Truncate` would show up in `Comp.qv` or in the count.

Staging again after `Truncate` is deliberate. A caller that gives up on part of a group may well go on with something else in the same batch, and the header describes `Truncate` as forgetting files, not as closing the batch. If an implementation kept stale bookkeeping for the forgotten entries, the later `Global.qv` is where it would most likely go wrong.

`MakeSequentialBatch` offers the same interface for file systems without temporary files: it keeps the contents and writes them through `WriteText` at commit. Truncation and a failed commit ought to look the same from outside for both kinds, so those two tests loop over both, with `SCOPED_TRACE` naming the kind, as the existing batch test does for its folder sizes. A tiny helper chooses between `StartBatch` and `MakeSequentialBatch`. I leave the sequential kind out of the dropped-batch test, because it has no temporary files and the count of three entries would be wrong for it.

A failure in the middle of a commit cannot be provoked reliably with the real file system alone. Permissions would be an awkward tool, since they usually act on the folder, so they would stop `Stage` before any rename is reached, and a privileged user may ignore them. `FaultyFileSystem` exists for this purpose, and its header says that each rename at the commit counts as one operation. For the sequential batch, each `WriteText` it makes counts as one operation as well. One fault setting therefore reaches the same point in both kinds.

The timing of the fault matters. `FailOperation(n)` counts from the moment it is called, so I set it after all three `Stage` calls and ask for operation 2. That is the second replacement for both kinds, even though staging counts as an operation for the wrapper's own batch and the sequential one only keeps contents in memory. Setting it before staging would need a different number for each kind and would tie the test to how staging is counted.

With `A.qv`, `B.qv` and `C.qv` all holding "old" and "new" staged for each, the commit should return error 57, which is `kDeviceIo` and the default of `FailOperation`. Afterwards `A.qv` reads "new", `B.qv` and `C.qv` read "old", and `replaced()` is 1. Checking `C.qv` is as important as checking `B.qv`: the fault hits only one operation, so a commit that carried on after the failure would replace the third file. I do not assert anything about temporary files after a failed commit, because the header promises their removal for batches that were not committed and is less explicit about this case.

The missing-folder case fits beside the existing `WriteText` check on `no/such`, which already expects `kPathNotFound`. `Stage` has to create its temporary file in the target's own folder, so it must fail at once and not wait for `Commit`. I only require that it fails, since the header gives no error number for `Stage`, and then I check that the temporary folder is empty. No other operation in that test succeeds in creating anything, so an entry there would mean that something made part of the path or left a file behind.

The opening comment also has to change. It says that the last test covers the fault-injecting wrapper, and with the failed commit placed after it there are two such tests. I will also extend its phrase about batches to cover dropping and truncating. Everything else stays as it is: the existing checks keep their expectations, no production code is involved, and every new expectation comes from the documented contract of `FileBatch` and the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Checks the local file system's behaviour on disk: names that resolve without regard to case,
- * batches that stage files and replace them on commit, drive letters and backslashes mapped onto
- * folders, fixed-length record files, and the error numbers for missing things. Each test works in
- * its own temporary folder or a per-process folder it removes. The last test covers the
- * fault-injecting wrapper that other tests use to make chosen operations fail.
+ * batches that stage files, replace them on commit and leave alone what is dropped or truncated,
+ * drive letters and backslashes mapped onto folders, fixed-length record files, and the error
+ * numbers for missing things. Each test works in its own temporary folder or a per-process folder
+ * it removes. The last two tests cover the fault-injecting wrapper that other tests use to make
+ * chosen operations fail, the second of them with a commit that fails partway.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
   for (int v : values)
     bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// Every entry of a folder as the host lists it, sorted; a batch's temporary files are included.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A batch of either kind: the file system's own, or the one that writes file after file.
+std::unique_ptr<FileBatch> NewBatch(FileSystem& files, bool sequential) {
+  return sequential ? MakeSequentialBatch(files) : files.StartBatch();
 }
 
 TEST(LocalFileSystem, NamesResolveWithoutRegardToCase) {
@@ -87,7 +102,13 @@
     ASSERT_TRUE(batch->Stage(disk + "BANKS.QV", "banks").ok());
     ASSERT_TRUE(batch->Stage(disk + "Plotv.qv", "plot").ok());
     ASSERT_TRUE(batch->Stage(disk + "Global.qv", "global").ok());
+    // Until the commit the old files are whole and the new name is not there.
+    EXPECT_EQ(dir.Read("disk/Banks.qv"), "old banks");
+    EXPECT_EQ(dir.Read("disk/GLOBAL.QV"), "old global");
+    EXPECT_FALSE(files.Exists(disk + "Plotv.qv"));
     ASSERT_TRUE(batch->Commit().ok());
+    // A file put in place under a new name counts as well.
+    EXPECT_EQ(batch->replaced(), 3U);
     std::vector<std::string> names;
     ASSERT_TRUE(files.ListDirectory(disk, &names).ok());
     // Only Plotv.qv is new; the other two staged names replace existing files.
@@ -99,6 +120,46 @@
     EXPECT_EQ(dir.Read("disk/Banks.qv"), "banks");
     EXPECT_EQ(dir.Read("disk/GLOBAL.QV"), "global");
     EXPECT_EQ(dir.Read("disk/Plotv.qv"), "plot");
+  }
+}
+
+// A batch dropped without a commit takes its temporary files with it and changes nothing.
+TEST(LocalFileSystem, ADroppedBatchLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  LocalFileSystem files;
+  dir.Write("Banks.qv", "old");
+  std::unique_ptr<FileBatch> batch = files.StartBatch();
+  ASSERT_TRUE(batch->Stage(dir.path() + "BANKS.QV", "new").ok());
+  ASSERT_TRUE(batch->Stage(dir.path() + "Plotv.qv", "plot").ok());
+  // The old file and two temporary ones, so there is something to clean up.
+  EXPECT_EQ(NamesOnDisk(dir.path()).size(), 3U);
+  batch.reset();
+  EXPECT_EQ(NamesOnDisk(dir.path()), std::vector<std::string>{"Banks.qv"});
+  EXPECT_EQ(dir.Read("Banks.qv"), "old");
+}
+
+// Files staged after the first `keep` are forgotten, and the batch can still take others.
+TEST(LocalFileSystem, ATruncatedBatchCommitsOnlyWhatItKept) {
+  for (const bool sequential : {false, true}) {
+    SCOPED_TRACE(sequential ? "sequential batch" : "own batch");
+    test::TempDir dir;
+    LocalFileSystem files;
+    dir.Write("Banks.qv", "old");
+    dir.Write("Comp.qv", "old");
+    std::unique_ptr<FileBatch> batch = NewBatch(files, sequential);
+    ASSERT_TRUE(batch->Stage(dir.path() + "Banks.qv", "new").ok());
+    ASSERT_TRUE(batch->Stage(dir.path() + "Comp.qv", "new").ok());
+    ASSERT_TRUE(batch->Stage(dir.path() + "Plotv.qv", "plot").ok());
+    batch->Truncate(1);
+    ASSERT_TRUE(batch->Stage(dir.path() + "Global.qv", "global").ok());
+    ASSERT_TRUE(batch->Commit().ok());
+    EXPECT_EQ(batch->replaced(), 2U);
+    // Neither Plotv.qv nor a temporary file is there.
+    EXPECT_EQ(NamesOnDisk(dir.path()),
+              (std::vector<std::string>{"Banks.qv", "Comp.qv", "Global.qv"}));
+    EXPECT_EQ(dir.Read("Banks.qv"), "new");
+    EXPECT_EQ(dir.Read("Comp.qv"), "old");
+    EXPECT_EQ(dir.Read("Global.qv"), "global");
   }
 }
 
@@ -187,6 +248,10 @@
       files.OpenRecords(dir.path() + "no/such", 8, OpenMode::kReadWrite, &file).error_number(),
       error::kPathNotFound);
   EXPECT_EQ(files.WriteText(dir.path() + "no/such", "x").error_number(), error::kPathNotFound);
+  // A batch notices the missing folder when staging, not only at the commit.
+  std::unique_ptr<FileBatch> batch = files.StartBatch();
+  EXPECT_FALSE(batch->Stage(dir.path() + "no/such", "x").ok());
+  EXPECT_TRUE(NamesOnDisk(dir.path()).empty()) << "nothing made on the way";
 }
 
 // FaultyFileSystem wraps a real file system and fails chosen operations on purpose.
@@ -209,5 +274,28 @@
   EXPECT_EQ(files.operations(), 5);
 }
 
+// A commit that fails partway keeps the files already replaced and leaves the rest alone.
+TEST(FaultyFileSystem, AFailedCommitLeavesTheRestAsItWas) {
+  for (const bool sequential : {false, true}) {
+    SCOPED_TRACE(sequential ? "sequential batch" : "own batch");
+    test::TempDir dir;
+    LocalFileSystem real;
+    test::FaultyFileSystem files(real);
+    std::unique_ptr<FileBatch> batch = NewBatch(files, sequential);
+    for (const char* name : {"A.qv", "B.qv", "C.qv"}) {
+      dir.Write(name, "old");
+      ASSERT_TRUE(batch->Stage(dir.path() + name, "new").ok());
+    }
+    // Counted from here, operation 2 is the second replacement for either kind of batch.
+    files.FailOperation(2);
+    EXPECT_EQ(batch->Commit().error_number(), error::kDeviceIo);
+    EXPECT_EQ(batch->replaced(), 1U);
+    EXPECT_EQ(dir.Read("A.qv"), "new");
+    EXPECT_EQ(dir.Read("B.qv"), "old");
+    // The fault hits one operation only, so a commit that went on would have replaced this one.
+    EXPECT_EQ(dir.Read("C.qv"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace qv
